The two wizard pages that set the normalization impedance, CDVModelTypePage and CMENormImpedancePage, take only a bare number in ohms. Someone who types "100 mOhm" or "50 ohms" gets the prompt for text that is no number and must convert by hand, which invites errors of a factor of a thousand. Both pages should accept an impedance typed with ohms or milliohms after the number. The field should then show the plain ohm value that is used. Bare numbers, the accepted range and the existing prompts should stay as they are, and an upper-case M must not pass as milli.

Both DoDataExchange overrides pass the IDC_IMPEDANCE edit to plat::DDX_TextAsShown and then check the result with DDV_MinMaxDouble against kNormalImpedanceRange. DDX_TextAsShown wants the whole text to be one number, with blanks allowed at its ends. A unit after the number therefore makes the whole entry unreadable, however clear it is to a person.

The need is real because these impedances span several orders of magnitude. The extractor record defaults to 0.1 ohm and the via-model record to 50 ohms, while the target impedance page works in milliohms. A user who thinks of a power network as 100 milliohms has to divide by a thousand before typing here, and a slip such as 100 instead of 0.1 lies well inside the accepted range of 0.001 to 10000, so no prompt catches it.

I want to keep the existing exchange as the single judge of the number. My approach is to look at the text just before DDX_TextAsShown reads it: if it is a number followed by a known unit, I replace the edit's text with the plain ohm value and let the normal read and range check run. The edit then holds exactly what is stored, which fits the rule that these pages store typed numbers as their edits show them.

The alternative is to parse the unit and assign the member directly, skipping DDX_TextAsShown. That would leave "100 mOhm" in the edit while the member holds 0.1, and I would have to repeat the rounding to the shown digits as well as the prompts. Rewriting the text avoids both problems. Since the two pages run the same two calls on their impedance, I put the sequence into one file-local function, ExchangeImpedance, so that they cannot drift apart.

Take "100 mOhm". Under the present lines DDX_TextAsShown finds text that is no number, shows "Please enter a number." and the exchange fails. Under the new lines OhmsTypedWithUnit removes "Ohm", sees the "m", removes that too, reads 100 and multiplies it by 0.001. FormatDdxDouble gives "0.1", the edit shows it, and the range check accepts it. For "50 ohms" the factor is 1, so the edit shows 50.

Case needs care. People write ohm, Ohm and OHM, so the unit's name is compared without regard to case. The prefix is different, because "M" conventionally means mega and treating it as milli would be wrong by a factor of a billion. I compare the prefix exactly with a lower-case "m". "5 MOhm" therefore leaves "5 M" after the name is removed, ReadDdxDouble refuses that, and the user gets the ordinary prompt. Mega-ohms are far above the upper limit of 10000 anyway, so I see no reason to support them.

Text that I cannot interpret must stay untouched. If there is no unit, or what stands before the unit is not a number, OhmsTypedWithUnit returns nothing and the edit keeps what the user typed. The word "ohm" on its own leaves an empty string, which is no number, so it is refused as before. A bare "50" never reaches the rewriting step, and neither does any other entry without a unit, so such entries behave exactly as they do today.

The range still applies after conversion. "0.5 mOhm" becomes 0.0005, which is below the low limit of 0.001, so DDV_MinMaxDouble refuses it with its range prompt. The edit shows 0.0005 at that point, which suits a prompt whose limits are in ohms. "1 mOhm" becomes 0.001 and is accepted, because it equals the limit. Neither factor is above 1, so the conversion cannot overflow a finite number.

The rewriting happens only when the exchange saves, so filling the controls from the record is unaffected. Every save does it, including the UpdateData(TRUE) that runs when a model type is clicked, so a typed unit can turn into plain ohms at that moment, before the user moves on. That is harmless, because a second save finds a bare number and leaves it alone. The record still holds ohms, so settings files and the checks on the record's own value need no change.

A test should pin down, on both pages, that "100 mOhm" stores 0.1 and leaves "0.1" in the edit, that "50 ohms" and "50OHM" store 50, and that a plain "50" still stores 50. It should also check that "5 MOhm" and "ohm" are refused with their text left in place, and that "0.5 mOhm" is refused by the range while "1 mOhm" is accepted. For the via page, one more case is worthwhile: after a refusal the record should still hold its earlier impedance.

@@ -4,6 +4,60 @@
 #include "brimstead/ModelExtractorAnalysisData.h"
 #include "brimstead/SettingRanges.h"
 #include "platform/framework/CDataExchange.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes `suffix` (lower case) off the end of `text`, in whatever case it is written there; false when the text does
+// not end with it.
+bool TakeSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size())
+    return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != suffix[i])
+      return false;
+  }
+  text.erase(start);
+  return true;
+}
+
+// The ohms meant by an impedance typed with its unit ("50 ohms", "100 mOhm"); none when the text has no unit or
+// what stands before the unit is no number. Only a lower-case m is milli: "MOhm" would be mega, which is not taken.
+std::optional<double> OhmsTypedWithUnit(const CString& text) {
+  std::string number = static_cast<LPCSTR>(text);
+  number.erase(number.find_last_not_of(" \t") + 1);
+  if (!TakeSuffix(number, "ohms") && !TakeSuffix(number, "ohm"))
+    return std::nullopt;
+  double ohmsPerUnit = 1.0;
+  if (!number.empty() && number.back() == 'm') {
+    ohmsPerUnit = 0.001;
+    number.pop_back();
+  }
+  const std::optional<double> value = plat::ReadDdxDouble(number.c_str());
+  if (!value)
+    return std::nullopt;
+  return *value * ohmsPerUnit;
+}
+
+// Exchanges a normalisation impedance in ohms and judges its range. One typed with its unit is first rewritten in
+// the edit as plain ohms, so that the edit shows the number that is judged and stored.
+void ExchangeImpedance(CDataExchange* pDX, int nIDC, double& impedance) {
+  if (pDX->m_bSaveAndValidate) {
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    if (const std::optional<double> ohms = OhmsTypedWithUnit(text))
+      pDX->m_pDlgWnd->SetDlgItemText(nIDC, plat::FormatDdxDouble(*ohms));
+  }
+  plat::DDX_TextAsShown(pDX, nIDC, impedance);
+  DDV_MinMaxDouble(pDX, impedance, kNormalImpedanceRange.low, kNormalImpedanceRange.high);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDVModelTypePage, CDWPage)
   ON_BN_CLICKED(IDC_STANDARD, OnTypeClicked)
@@ -26,8 +80,7 @@
 void CDVModelTypePage::DoDataExchange(CDataExchange* pDX) {
   CDWPage::DoDataExchange(pDX);
   DDX_Radio(pDX, IDC_STANDARD, m_nModelType);
-  plat::DDX_TextAsShown(pDX, IDC_IMPEDANCE, m_dImpedance);
-  DDV_MinMaxDouble(pDX, m_dImpedance, kNormalImpedanceRange.low, kNormalImpedanceRange.high);
+  ExchangeImpedance(pDX, IDC_IMPEDANCE, m_dImpedance);
 }
 
 BOOL CDVModelTypePage::OnSetActive() {
@@ -74,8 +127,7 @@
 
 void CMENormImpedancePage::DoDataExchange(CDataExchange* pDX) {
   CDWPage::DoDataExchange(pDX);
-  plat::DDX_TextAsShown(pDX, IDC_IMPEDANCE, m_dImpedance);
-  DDV_MinMaxDouble(pDX, m_dImpedance, kNormalImpedanceRange.low, kNormalImpedanceRange.high);
+  ExchangeImpedance(pDX, IDC_IMPEDANCE, m_dImpedance);
 }
 
 BOOL CMENormImpedancePage::OnSetActive() {
